When the simulation page is covered or closed, its run is told to stop, but the run can stay in its last wait for some time. If the learner returns before that wait is over, the refresh's start is dropped as if the program were still running. The page then shows a circuit whose program never starts.

Returning to the page, or opening it again, should start the program once the stopped run has ended. This must not happen if the learner has left the page again meanwhile. A refresh during a live run must still not start a second one.

PlaySimulating decides whether a start may go ahead by looking at running_ alone. When running_ is true, it logs that the simulation is still running and returns, and nothing remembers that a start was wanted. That is correct for the case its comment names: the tutorial's closing refresh arrives in the middle of a live run, and a second Initialize would reset that run's variables.

The trouble is that running_ also stays true for a run that has already been told to stop. EndRun lowers the environment's operating flag and sets the status to Stop, but it leaves running_ to CreateBlocks, which clears it only as it finishes. OnClose calls EndRun, and the screen manager runs OnClose when another page covers this one as well as when the page closes. So a learner can leave, come back, and meet a run that is stopped but not yet over. The one timed call from OnRefresh then lands in the skip branch, and no further call follows.

Take a program in a wait that ends 5 s after its start. The page is covered at 1 s and comes back at 2 s, so PlaySimulating is called at about 2.1 s. Under the present lines running_ is true, the start is logged as skipped, and when the old run ends after 5 s the page stays idle. Under the new lines the call at 2.1 s finds running_ true but IsOperating() false, so it schedules itself again every 0.1 s. The first call after the old run has cleared running_ goes on to the normal start, about 0.1 s after that at the latest. If the page was never covered and a refresh comes at 2 s, IsOperating() is still true, and the result is the same log and the same return as today.

The two flags together already separate the cases, so I need no new state. Both raised means a live run, and the start is skipped. running_ raised with the operating flag lowered means a run on its way out, and the start has to wait. If the environment is gone while running_ is true, I keep the present skip, since there is nothing to start on.

I considered simply clearing running_ in EndRun. That would let the new start raise the shared operating flag while the old run is still in its wait. The old run would take the raised flag as permission to go on, and two programs would drive the same environment. Waiting for the old run to end avoids this. Having CreateBlocks launch the next run itself would need a stored request, which means another member in the class, while a repeated timed call fits the way starts are already made here.

The repeated call brings a risk of its own: the learner may leave again while it is pending. Checking this only when the retry is scheduled is not enough, because the old run may end between two calls, and the next one would then find running_ false and start a program for a page nobody sees. So each retry first asks the screen manager whether this page is its current page and gives up if it is not. Coming back later triggers a fresh OnRefresh, so nothing is lost. The first call after an open or refresh keeps its present behaviour without this check. I still have to check that CurrentPage stops returning a page as soon as its close begins; otherwise a retry could slip in during a close animation.

Two refreshes during the same wait can leave two pending retries. That is harmless: whichever comes first after the old run ends starts the program, and the other finds a live run and is skipped. The retry uses the same delay and the same PLAY_CALL name as the ordinary start, so it remains the same timed call by name. I log nothing while waiting, because a line every 0.1 s would only fill the log.

A test should stop a run during a long wait by covering the page, return before the wait ends, and check that no second run begins before the first one is over and that one begins afterwards. A second test should leave the page again before the wait ends and check that nothing starts. A third should refresh during a live run and expect the skip as before. The comments at the top, above EndRun and above OnRefresh need to describe the held-back start too, since the one on OnRefresh would otherwise be only half true.

@@ -4,8 +4,9 @@
  * only. The run then waits for the load to finish, finds the board among the page's children,
  * reads the xml into a node tree and awaits the tree's value. Two flags steer this: running_ keeps
  * a second run from starting, and the environment's operating flag tells a waiting run that it was
- * stopped. Coroutines hold the controller by Ref and look it up again after a wait, because the
- * page may be gone by then.
+ * stopped. A start that meets a stopped run which has not ended yet is held back until it has, as
+ * long as the page stays the current one. Coroutines hold the controller by Ref and look it up
+ * again after a wait, because the page may be gone by then.
  */
 #include "curriculum/pages/simulation/SimulationPage.h"
 
@@ -39,6 +40,12 @@
 void SetStatus(CourseState::ExecutionStatus status) {
   // Without a CourseState in the scene the status change is dropped.
   if (CourseState* state = CourseState::Instance()) state->SetCurrentExecutionStatus(status);
+}
+
+// False for a page that was closed or is covered by another one, and without a screen manager.
+bool IsCurrentPage(const Page_Simulation* page) {
+  const KIVO::UIManager* manager = KIVO::UIManager::Instance();
+  return page && manager && manager->CurrentPage() == page;
 }
 
 // An empty text counts as blank too, since the search then finds nothing.
@@ -173,13 +180,24 @@
 }
 
 void Controller_Simulation::PlaySimulating() {
-  // The tutorial's closing refresh would otherwise start a second run whose Initialize resets the
-  // variables of the first.
+  KIVO::OperatingEnvironment* environment = operatingEnvironment.Get();
   if (running_) {
+    // A stopped run may still sit in its last wait. Raising the operating flag now would set it
+    // going again, so the start is tried anew until that run has ended. Each try first checks the
+    // page, because the learner may have left it again; coming back schedules a start of its own.
+    if (environment && !environment->IsOperating()) {
+      Invoke(
+          [this] {
+            if (IsCurrentPage(page_Simulation.Get())) PlaySimulating();
+          },
+          PLAY_DELAY_SECONDS, PLAY_CALL);
+      return;
+    }
+    // The tutorial's closing refresh would otherwise start a second run whose Initialize resets
+    // the variables of the first.
     engine::Log::Info("The simulation is still running; the new start is skipped");
     return;
   }
-  KIVO::OperatingEnvironment* environment = operatingEnvironment.Get();
   if (!environment) return;
   // Both flags go up before CreateBlocks starts, because it takes a lowered operating flag as a
   // stop and gives up.
@@ -270,7 +288,7 @@
 
 // Lowers the operating flag in any case but sets Stop only during a run, so closing a page that
 // never played changes no status. running_ is left to CreateBlocks, which clears it as it
-// finishes.
+// finishes; until then PlaySimulating holds a new start back.
 void Controller_Simulation::EndRun() {
   if (KIVO::OperatingEnvironment* environment = operatingEnvironment.Get()) environment->SetIsOperating(false);
   if (running_) SetStatus(CourseState::ExecutionStatus::Stop);
@@ -288,7 +306,8 @@
 
 void Controller_Simulation::OnDestroy() { EndRun(); }
 
-// Uses the same 0.1 s delay as opening; PlaySimulating skips the start if a run is still going.
+// Uses the same 0.1 s delay as opening; PlaySimulating skips the start if a run is still going and
+// puts it off if that run was stopped but has not ended yet.
 void Controller_Simulation::OnRefresh() { SchedulePlay(); }
 
 void Controller_Simulation::OnClickSensorMonitor() {
